In the research window, a locked area that still waits for research offers the button to its research tree, but its card gives no research progress. The card of a built area shows how much of its group is completed next to the same button. A player with a blocked floor therefore cannot tell from the card how far the research has come. Cards of areas that wait for research should show the completed count and the progress bar as well, counted the same way as on built cards. Locked areas that can already be built should stay without a progress figure.

DescribeCard treats the tree button differently in its two halves. In the isUnlock branch, goButton is set together with progress and progressFill, both computed from a walk over the group. In the part for areas not built yet, goButton is set from needsResearch and nothing else about the group is recorded. The card then offers the way into the tree while progress and progressFill keep the defaults of the Card struct, an empty string and 0.0.

That matters most on this card. When needsResearch is true, the area is in the Lock state and research is the thing that holds it back, so buildButton is off as well. The player sees a button into the tree but no hint of how far that tree has got. The group is already a parameter of DescribeCard, so the figure can be computed without any new input.

I want one definition of progress rather than two copies of the loop. The counting moves into a small helper in the anonymous namespace, which takes the card and the group and writes progress and progressFill. The built branch calls it right after setting goButton, and the waiting case calls it only when needsResearch holds. The formula stays as it is: ResearchComplete entries over all entries of the group, and a fill of 0.0 if the group has no entries. Since the helper sits in the anonymous namespace, the class interface does not change.

One alternative is to count only the NewBuild researches on a waiting card, since those probably lift the block. I decide against it. The button opens the tree of the whole group, and once the area is built its card counts the whole group too. A narrower count would make the denominator jump when the floor is finished, and two cards with the same kind of label would mean different things.

Another tempting step is to show a running research on the waiting card, with its name and countdown, as the built branch does through RunningOf. That would be wrong here. The card view sends the skip press to SkipBuild whenever isUnlock is false, so a research countdown on this card would come with a skip that does not act on the research. I leave running and the time line alone and say why in a comment beside the new call.

Take a group of eight researches with three completed, and a floor in state Lock that research does not permit yet. Today DescribeCard with isUnlock false gives goButton true, progress "" and progressFill 0.0. With the change it gives goButton true, progress "3/8" and progressFill 0.375. With none of the eight completed, the card reads "0/8" with an empty bar, which is still useful because it shows the size of the tree. With isUnlock true, the same group gives "3/8" and 0.375 both today and afterwards.

The other states of an unbuilt area need care. If the area is in Lock and research already permits it, needsResearch is false, so buildButton and buildCost are set as now and progress remains empty. If the area is in WaitCutDownUnlock, needsResearch is false too, because it requires the Lock state, so the card still carries the build countdown without a research count. A view that shows the progress text together with goButton should pick up the new values without changes, though it still has to be checked that the card view does not tie that text to isUnlock.

A test should pin down the waiting floor first: some researches of its group are completed, and progress and progressFill match that count while goButton is true and buildButton is false. It should also assert that running stays null and line stays false on that card, even when a research of the group is in progress. A second case should take an area that can be built now and expect an empty progress. A third should compare the built card with the waiting card for the same group, so that the two counts cannot drift apart.

@@ -2,7 +2,8 @@
  * Builds plain view structs from the current shop's research tree and areas, and carries out the
  * presses made on them. PanelGroups picks the groups, DescribeCard fills one card from a group and
  * its area, and DescribeCell and DescribeDetail do the same for a single research; cards and the
- * detail view share ShortDesc for names and ResearchTime for countdowns. No state is kept here: a
+ * detail view share ShortDesc for names and ResearchTime for countdowns. A card that offers the
+ * group's tree also tells how much of the group is completed. No state is kept here: a
  * view is a snapshot taken from the managers and info objects at the time of the call. The presses
  * therefore test the live state again, since a research or build may have moved on after the view
  * was drawn.
@@ -54,6 +55,17 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+// Counts completed research against the whole group: 3 of 8 gives "3/8" and a fill of 0.375. Used
+// for every card with the tree button, so a built area and one waiting for research count alike.
+void FillResearchProgress(ResearchWindowRules::Card& card, const ResearchAreaGroup& group) {
+    int done = 0, all = 0;
+    group.ForEach([&](const ResearchInfo& r) {
+        ++all;
+        done += r.state == ResearchState::ResearchComplete;
+    });
+    card.progress = std::to_string(done) + "/" + std::to_string(all);
+    card.progressFill = all > 0 ? static_cast<float>(done) / static_cast<float>(all) : 0.0f;
 }
 }  // namespace
 
@@ -147,16 +159,8 @@
     c.title = first->refResearch->Title;
     c.desc = first->refResearch->MainDesc;
     if (isUnlock) {
-        // Counts completed research against the whole group: 3 of 8 gives "3/8" and a fill of
-        // 0.375.
-        int done = 0, all = 0;
-        group.ForEach([&](const ResearchInfo& r) {
-            ++all;
-            done += r.state == ResearchState::ResearchComplete;
-        });
         c.goButton = true;
-        c.progress = std::to_string(done) + "/" + std::to_string(all);
-        c.progressFill = all > 0 ? static_cast<float>(done) / static_cast<float>(all) : 0.0f;
+        FillResearchProgress(c, group);
         c.running = RunningOf(group);
         if (c.running) {
             c.line = true;
@@ -176,6 +180,10 @@
     // and the build button otherwise. Once the build counts down the state is no longer Lock, so
     // both are off and the time line takes over.
     c.goButton = needsResearch;
+    // The tree button comes with the group's progress, as on a built area's card. A running
+    // research is left off: the skip press of an area not built yet goes to SkipBuild, which
+    // would not end it.
+    if (needsResearch) FillResearchProgress(c, group);
     c.buildButton = area->State == RoomState::Lock && !needsResearch;
     if (c.buildButton) c.buildCost = AreaRules::Amount(area->GetUnlockCost());
     if (c.building) {
